The message trace prints almost everything a window procedure hands over, so someone following one or two messages has to dig through all the others. The messages that come with every mouse move are always dropped, so pointer handling cannot be traced at all.

Let the environment variable `GUI_TRACE_ONLY` hold a list of messages, separated by commas or blanks and spelled as the trace prints them. Only listed messages are then traced, including those normally dropped. A property message can be listed with or without its number. With the variable unset or empty, the output stays as it is.

`GuiTraceMessage` decides by itself what reaches standard error, and nobody outside the code can influence that decision. It returns early for `WM_HITTEST`, `WM_CONTROLPOINTER`, `WM_MOUSEMOVE` and the `WM_GUIGETPROPERTY` query for property 14, and it prints one line for every other message. That is a sensible default, but it fails in two opposite situations.

The first is too much output. Someone who wants to know when a window receives `WM_SIZE` also gets a line for every paint, timer and focus message that the window procedure hands over. The second is too little output. Someone who is working on hit testing or pointer shapes needs exactly the messages that the early return drops, and the only way to see them today is to change the condition and rebuild.

One list of wanted messages solves both. If the list replaces the default choice instead of adding to it, then naming `WM_PAINT` silences the rest, and naming `WM_MOUSEMOVE` brings that message back without flooding the trace with the others. A separate switch for pointer messages would solve only the second situation, and a list of messages to hide would be long for anyone who wants to follow just one.

The list has to come from outside the function's signature. `GuiTraceMessage` takes a label, a message and `mp1`, and its callers should go on compiling and behaving as they do. An environment variable fits that: it needs no new declaration, and it can be set for a single run of an already built program. I call it `GUI_TRACE_ONLY`, because the name says that the trace is narrowed to what is listed.

Entries should be spelled the way the trace prints messages, so that a user can copy one from an earlier run. For that, the printed text has to exist before the decision is made. At present it is produced by four separate `GuiTracePrint` calls: one for each property message, one for a name and one for a number. I gather these into a helper, `describe`, that returns the text in a small fixed array. `GuiTraceMessage` can then compare that text with the list and print it with the single format `"%s: %s"`.

The printed lines do not change through this. `WM_GUISETPROPERTY` with property 15 still gives the label, a colon, a blank and `WM_GUISETPROPERTY(15)`, and message 0x1234 still gives `00001234`, because the same format strings now fill the array. The array has 48 characters. A property text needs at most 24 with a five-digit number, and the hexadecimal form needs eight digits for a 32-bit `ULONG`, so there is ample room.

Matching needs slightly more than string equality. The property messages carry their number in the text, and a user may want all property queries or just one of them. So an entry selects a text if it equals the whole text, or if it equals the part of the text before an opening parenthesis. `WM_GUIGETPROPERTY` then selects the query for any property, while `WM_GUIGETPROPERTY(15)` selects the query for property 15 alone.

A plain prefix comparison would be wrong here. `WM_CONTROL` is a prefix of `WM_CONTROLPOINTER` and `WM_CONTROLHEAP`, so asking for the first would drag in the other two. Because the character after the prefix must be a parenthesis or the end of the text, `WM_CONTROL` is rejected for `WM_CONTROLPOINTER`, where the next character is `P`. In the same way, the incomplete entry `WM_GUIGETPROPERTY(1` does not select the query for property 15.

The three pointer messages also need entries in the name table. Today they never reach the lookup, so their absence does no harm. Once they can be selected, they would otherwise be described as numbers, and an entry `WM_MOUSEMOVE` would be compared with `00000070` and never match. Adding them has no effect without a list, because the default condition still drops them before any text is built.

Two inputs show the difference. Take `WM_MOUSEMOVE` with the label `main`. The present code returns 0 and prints nothing, whatever the environment holds. With `GUI_TRACE_ONLY=WM_MOUSEMOVE` the new code skips the default condition, builds `WM_MOUSEMOVE`, finds it in the list and prints `main: WM_MOUSEMOVE`. Now take `WM_SIZE` with the same setting. The present code prints `main: WM_SIZE`, whereas the new code finds no matching entry and returns 0.

The property 14 query deserves a deliberate decision. With a list that contains the bare `WM_GUIGETPROPERTY`, I print that query too, although it comes with every mouse move. An exception would mean that a listed message is silently missing, which is the very behaviour the option is meant to remove. Whoever finds it too noisy can list the property numbers of interest instead.

An unset variable and an empty one both mean that there is no list, so clearing the variable in a shell restores the default. Commas and blanks both separate entries, and the empty entry between a comma and a following blank selects nothing, so `WM_PAINT, WM_SIZE` works as written. The comparison is exact, including upper case, and a list without any matching entry prints no messages. I accept that, because falling back to the full trace on a misspelled name would hide the mistake in a flood of lines.

I read the variable on every call and do not keep it in a static. A stored value would be fixed at the first message, so a test could not try several lists in one process. The lookup walks the environment once per message, which is probably small next to writing a line to standard error. Dropped pointer messages now pay for it as well, but without a list they still return before any text is formatted. `GuiTracePrint` does not consult the list, since it handles arbitrary text and not messages.

A test should first pin down the default: with the variable unset and with it empty, `WM_MOUSEMOVE` gives no line and `WM_PAINT` gives its usual one. With a list, it should check that an unlisted message is silent, that a listed pointer message appears by name, and that `WM_CONTROL` does not select `WM_CONTROLPOINTER`. For the property messages it should cover the bare name with property 14 and a numbered entry against a different number. One case with `00001234` confirms that unnamed messages can be listed by their printed digits.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "window/gui_messages.h"
 
@@ -11,6 +14,16 @@
 
 // The pointer property, asked with every mouse move.
 constexpr USHORT kPropPointer = 14;
+
+// The environment variable that narrows the trace to the messages listed in it, spelled as the
+// trace prints them: GUI_TRACE_ONLY="WM_PAINT,WM_GUIGETPROPERTY(15),00001234".
+constexpr const char* kOnlyVariable = "GUI_TRACE_ONLY";
+// Each of these characters ends an entry of the list.
+constexpr std::string_view kSeparators = ", ";
+
+// Holds what a line says about its message. The longest texts are the property messages with a
+// five-digit number, 24 characters, so nothing is cut.
+using MessageText = std::array<char, 48>;
 
 struct NamedMessage {
   ULONG msg;
@@ -37,6 +50,7 @@
     NAMED(WM_CALCVALIDRECTS),
     NAMED(WM_SETWINDOWPARAMS),
     NAMED(WM_QUERYWINDOWPARAMS),
+    NAMED(WM_HITTEST),
     NAMED(WM_ACTIVATE),
     NAMED(WM_SETFOCUS),
     NAMED(WM_SETSELECTION),
@@ -61,6 +75,7 @@
     NAMED(WM_MENUEND),
     NAMED(WM_DRAWITEM),
     NAMED(WM_MEASUREITEM),
+    NAMED(WM_CONTROLPOINTER),
     NAMED(WM_CONTROLHEAP),
     NAMED(WM_QUERYDLGCODE),
     NAMED(WM_INITDLG),
@@ -92,6 +107,7 @@
     NAMED(WM_FRAMEDESTROY),
     NAMED(WM_QUERYTASKFOCUS),
     NAMED(WM_QUERYFRAMECTLCOUNT),
+    NAMED(WM_MOUSEMOVE),
     NAMED(WM_BUTTON1DOWN),
     NAMED(WM_GUIDATAINDEX),
     NAMED(WM_GUIGETWINDOW),
@@ -101,6 +117,38 @@
 };
 #undef NAMED
 
+// The list of wanted messages, or null without one. It is read anew for every message, so a
+// change of the variable takes effect at once; an empty value counts as no list.
+const char* onlyList() {
+  const char* list = std::getenv(kOnlyVariable);
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// An entry selects the text it equals, and also a text that goes on with a parenthesis:
+// WM_GUIGETPROPERTY stands for the query of any property, but WM_CONTROL does not stand for
+// WM_CONTROLPOINTER.
+bool entrySelects(std::string_view entry, std::string_view text) {
+  if (entry.empty() || text.substr(0, entry.size()) != entry) {
+    return false;
+  }
+  return text.size() == entry.size() || text[entry.size()] == '(';
+}
+
+// Two separators in a row enclose an empty entry, which selects nothing.
+bool listSelects(std::string_view list, std::string_view text) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kSeparators);
+    if (entrySelects(list.substr(0, end), text)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Searches the table from the front, so the first entry wins if two names share a number; null
 // tells the caller to print the number instead.
 const char* nameOf(ULONG msg) {
@@ -112,32 +160,49 @@
   return nullptr;
 }
 
+// Of the property queries just the one for property 14 counts; a query for 15, say, does not come
+// with the mouse.
+bool comesWithMouseMove(ULONG msg, USHORT property) {
+  return msg == WM_HITTEST || msg == WM_CONTROLPOINTER || msg == WM_MOUSEMOVE ||
+         (msg == WM_GUIGETPROPERTY && property == kPropPointer);
+}
+
+// The message as its line shows it, and as an entry of the list has to spell it.
+MessageText describe(ULONG msg, USHORT property) {
+  MessageText text{};
+  // Both property messages are handled ahead of the table lookup because their texts also carry
+  // the property number.
+  if (msg == WM_GUIGETPROPERTY) {
+    std::snprintf(text.data(), text.size(), "WM_GUIGETPROPERTY(%d)", property);
+  } else if (msg == WM_GUISETPROPERTY) {
+    std::snprintf(text.data(), text.size(), "WM_GUISETPROPERTY(%d)", property);
+  } else if (const char* name = nameOf(msg)) {
+    std::snprintf(text.data(), text.size(), "%s", name);
+  } else {
+    // The cast makes the argument match %lX whatever type ULONG is; message 0x1234 prints as
+    // 00001234.
+    std::snprintf(text.data(), text.size(), "%08lX", static_cast<unsigned long>(msg));
+  }
+  return text;
+}
+
 }  // namespace
 
 ULONG GuiTraceMessage(const char* label, ULONG msg, MPARAM mp1) {
   // The property number sits in the upper 16 bits of mp1. For other messages this value means
   // nothing and is not printed.
   const USHORT property = SHORT2FROMMP(mp1);
-  // Of the property queries just the one for property 14 is dropped; a query for 15, say, goes on
-  // to be printed.
-  if (msg == WM_HITTEST || msg == WM_CONTROLPOINTER || msg == WM_MOUSEMOVE ||
-      (msg == WM_GUIGETPROPERTY && property == kPropPointer)) {
+  const char* const only = onlyList();
+  // A list replaces the default choice, so a message that comes with every mouse move is printed
+  // when the list asks for it.
+  if (only == nullptr && comesWithMouseMove(msg, property)) {
     return 0;
   }
-  // Both property messages are handled ahead of the table lookup because their lines also carry
-  // the property number.
-  if (msg == WM_GUIGETPROPERTY) {
-    return GuiTracePrint("%s: WM_GUIGETPROPERTY(%d)", label, property);
-  }
-  if (msg == WM_GUISETPROPERTY) {
-    return GuiTracePrint("%s: WM_GUISETPROPERTY(%d)", label, property);
-  }
-  if (const char* name = nameOf(msg)) {
-    return GuiTracePrint("%s: %s", label, name);
-  }
-  // The cast makes the argument match %lX whatever type ULONG is; message 0x1234 prints as
-  // 00001234.
-  return GuiTracePrint("%s: %08lX", label, static_cast<unsigned long>(msg));
+  const MessageText text = describe(msg, property);
+  if (only != nullptr && !listSelects(only, text.data())) {
+    return 0;
+  }
+  return GuiTracePrint("%s: %s", label, text.data());
 }
 
 ULONG GuiTracePrint(const char* format, ...) {
